WaveReader and WaveWriter can pass damaged audio off as good. When libsndfile fails partway through a read, it returns a short frame count, and the rest of the block comes back as silence, as it does at the end of the file. On the writing side, a channel count whose frame size does not fit the header's 16-bit field yields a file with a wrong frame size. A failed read should throw. Such a channel count should be refused with a clear message before anything is created. A byte rate too large for its field should read as the field's maximum. Headers that are correct today must stay byte for byte the same.

I start with the reader, because its fault is the easier one to meet. Both `read` and `readFrames` call `sf_readf_float` and treat only a negative result as a failure. libsndfile's documented contract is that the function returns the number of frames it read, and that the error state is available through `sf_error`. A failure therefore shows up as a short count, which is exactly what the end of the file looks like, and the `got < 0` branch probably never runs.

The consequence differs slightly between the two functions. In `read`, a count of 0 ends the loop, and in `readFrames` whatever is left of the block is filled with 0.0f. Suppose a block of 512 frames is asked for and decoding fails after 200. Today `readFrames` fills the other 312 frames with silence and returns true. The `AudioSource` interface promises a `std::runtime_error` when the input cannot be read, so a render would carry on over a hole that nobody hears about.

The cure is to ask `sf_error` whenever the count is short. I put that into one helper, `readInterleaved`, which both functions call, so the rule for telling a failure from the end of the file exists once. It keeps the check for a negative count, and the message keeps its present form, "cannot read", the path and libsndfile's own text. In the example above, the 200 frames come with a nonzero error state, and the helper throws.

I considered treating any count that falls short of the file's declared length as a failure, but I reject it. Some formats only estimate their length, and a file cut short may well announce more frames than it holds. The reader's contract is that frames past the end are silent, so a short count with no error must still lead to silence. I also ask only after a short count and not after a full one, because a decoder may note a problem it has recovered from, and a full block of frames is still usable.

A request for 0 frames needs no special case. The count is then 0, which is not less than `n`, so `sf_error` is not consulted, and a stale error state cannot turn an empty request into an exception.

The writer's fault lies in how `putLittleEndian` works. It takes a `uint64_t` and a byte count, and any bits above that count vanish without notice. In the "fmt " chunk the frame size goes out in 2 bytes, yet it is computed as a `uint32_t` of four bytes per channel. With 16384 channels the frame size is 65536, whose low 16 bits are 0. With 20000 channels it is 80000, and the header says 14464. The samples themselves are written in full, so the result is a complete file that no reader can interpret correctly.

The largest count that fits is 65535 / 4, which is 16383 channels with a frame size of 65532. Anything above that has no correct header in this format, so refusing it is the only honest answer. The constant `kMostChannels` is derived from the field's maximum and the sample size, not typed in as a number. The message names both the count that was asked for and the limit.

The byte rate is a different matter. It is the product of the rate and the frame size, written to a 32-bit field, and it can overflow that field while the frame size is still valid. For 16383 channels at 96000 Hz it is 6291072000, and the field today receives the low 32 bits, 1996104704. Readers need the frame size and the rate to find samples, while the byte rate is only advisory, so refusing the file would be too harsh. I write 4294967295 instead, which is what the "fact" chunk already does with a frame count that is too large.

To keep bits from being dropped unnoticed again, I let the field's type decide its width. `putLittleEndian` becomes a template that writes `sizeof(Field)` bytes, and a small struct, `WaveFormat`, holds the four "fmt " values in the types of their fields. Narrowing then happens in `waveFormat`, right beside the check or the saturation that makes it safe. Adding a range check inside the old function would also catch the overflow, but it would know neither the path nor the reason and could only give a vague message.

The RIFF size deserves the same care, since it is currently a hand-made sum that includes the lengths of "fmt " and "fact". I build those two chunks first and take their length from the string, and `putChunk` takes each chunk's size from its contents. The total has to stay put: the old sum is 94 bytes less 8, so 86 plus the samples. The new one is 4 + 8 + 28 + 38 + 8, which is also 86. The threshold for RF64 therefore does not move.

The RF64 case has one trap. The "data" size must be 0xFFFFFFFF whenever the file is RF64, even if `dataBytes` alone would still fit in 32 bits, which happens when only the header pushes the total past the limit. Saturating `dataBytes` would get that narrow band wrong, so that field keeps its explicit choice on `rf64`. The RIFF size can simply saturate, because it exceeds the limit exactly when the file is RF64. For smaller files, the "JUNK" chunk still holds 28 zero bytes.

Order matters in the constructor. The format and header are now made before the `ReplacingFile`, so a refused channel count never gets as far as creating a temporary file beside the target. The check for no channels moves into `waveFormat` with its text intact and is still the first one made. The clamping of the sample rate stays as it is. `close` builds the format again from the same members, so its checks cannot fail there once construction has succeeded.

Tests should pin the writer's boundary from both sides. 16383 channels must give a frame size of 65532 in the header. 16384 must throw and leave an existing file at the path untouched. A stereo header at 48000 Hz should be compared byte for byte with today's. On the reading side, a compressed file damaged in the middle should throw from both `read` and `readFrames`, though which damage makes libsndfile report an error still has to be checked. Reading past the end of a sound file must go on giving silence.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace host
@@ -32,26 +33,98 @@
     return std::max(1, kPieceBytes / (channels * static_cast<int>(sizeof(float))));
 }
 
+// Reads the next `n` frames of `file`, interleaved, into `frames` and answers how many there were:
+// fewer than `n` at the end of the file. A read that fails gives a short count as well, and only
+// sf_error tells it from the end: it throws std::runtime_error, so that no failure passes for silence.
+sf_count_t readInterleaved(SNDFILE* file, const std::string& path, float* frames, sf_count_t n)
+{
+    const sf_count_t got = sf_readf_float(file, frames, n);
+    if (got < 0 || (got < n && sf_error(file) != SF_ERR_NO_ERROR))
+    {
+        throw std::runtime_error("cannot read " + path + ": " + sf_strerror(file));
+    }
+    return got;
+}
+
 // The header a WaveWriter writes: "RIFF" (or "RF64"), "WAVE", the "JUNK" chunk that keeps room for
 // a "ds64" chunk, "fmt ", "fact" and the "data" chunk's own header.
 constexpr uint32_t kDs64Bytes = 28; // three 64-bit sizes and an empty table's length
-constexpr uint64_t kLargestRiffSize = 0xFFFFFFFFu;
-
-void putLittleEndian(std::string& to, uint64_t value, int bytes)
-{
-    for (int i = 0; i < bytes; ++i)
-    {
-        to.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
-    }
-}
-
-void putChunkHeader(std::string& to, const char* id, uint64_t size)
+constexpr uint32_t kLargestField = 0xFFFFFFFFu; // of the 32-bit fields
+// The "fmt " chunk states the bytes of one frame in 16 bits.
+constexpr int kMostChannels = 0xFFFF / static_cast<int>(sizeof(float));
+
+// What the "fmt " chunk says of the samples, each value in the type of its field there.
+struct WaveFormat
+{
+    uint16_t channels = 0;
+    uint16_t frameBytes = 0;
+    uint32_t sampleRate = 0;
+    uint32_t bytesPerSecond = 0;
+};
+
+// `value`, or the largest that a 32-bit field holds when it is past that.
+uint32_t saturated(uint64_t value)
+{
+    return static_cast<uint32_t>(std::min<uint64_t>(value, kLargestField));
+}
+
+// The format of `channels` channels of 32-bit float at `sampleRate`. Throws std::runtime_error,
+// naming `path`, when there are no channels or more than the header can state.
+WaveFormat waveFormat(const std::string& path, int channels, uint32_t sampleRate)
+{
+    if (channels <= 0)
+    {
+        throw std::runtime_error("no channels to write to " + path);
+    }
+    if (channels > kMostChannels)
+    {
+        throw std::runtime_error("cannot write " + path + ": " + std::to_string(channels) +
+                                 " channels are more than the " + std::to_string(kMostChannels) +
+                                 " a 32-bit float WAVE file can have");
+    }
+    const uint32_t frameBytes = static_cast<uint32_t>(channels) * 4u;
+    WaveFormat format;
+    format.channels = static_cast<uint16_t>(channels);
+    format.frameBytes = static_cast<uint16_t>(frameBytes);
+    format.sampleRate = sampleRate;
+    format.bytesPerSecond = saturated(static_cast<uint64_t>(sampleRate) * frameBytes);
+    return format;
+}
+
+// Appends `value` in as many bytes as its type has: the type is the width of the field.
+template <typename Field> void putLittleEndian(std::string& to, Field value)
+{
+    static_assert(std::is_unsigned_v<Field>);
+    for (std::size_t i = 0; i < sizeof(Field); ++i)
+    {
+        to.push_back(static_cast<char>(static_cast<uint64_t>(value) >> (8 * i) & 0xFF));
+    }
+}
+
+// Appends a whole chunk: its id, the size of `content` and `content` itself.
+void putChunk(std::string& to, const char* id, const std::string& content)
 {
     to.append(id, 4);
-    putLittleEndian(to, size, 4);
-}
-
-// The header of `channels` channels of 32-bit float at `sampleRate`, with `dataBytes` of samples.
+    putLittleEndian(to, static_cast<uint32_t>(content.size()));
+    to += content;
+}
+
+// What the "fmt " chunk holds.
+std::string formatContent(const WaveFormat& format)
+{
+    constexpr uint16_t kFloat = 3;
+    std::string content;
+    putLittleEndian(content, kFloat);
+    putLittleEndian(content, format.channels);
+    putLittleEndian(content, format.sampleRate);
+    putLittleEndian(content, format.bytesPerSecond);
+    putLittleEndian(content, format.frameBytes);
+    putLittleEndian(content, uint16_t{32}); // bits of a sample
+    putLittleEndian(content, uint16_t{0});  // no extension
+    return content;
+}
+
+// The header of a file in `format` with `dataBytes` of samples.
 // Up to 4 GiB in all it is a RIFF WAVE header whose "JUNK" chunk keeps the room; past that an RF64
 // header, the same bytes long, whose "ds64" chunk in that room holds the sizes that the 32-bit
 // fields, each 0xFFFFFFFF, cannot.
@@ -59,34 +132,32 @@
 // count, as sox writes float: sox warns of a missing extension on a chunk without cbSize and on the
 // extensible form (it looks for one more size field past the extensible part), and with no speaker
 // positions to state the extensible form would say nothing more.
-std::string waveHeader(int channels, uint32_t sampleRate, uint64_t dataBytes)
-{
-    const uint32_t frameBytes = static_cast<uint32_t>(channels) * 4u;
-    constexpr uint32_t kFormatBytes = 18;
-    const uint64_t headerBytes = 12 + 8 + kDs64Bytes + 8 + kFormatBytes + 12 + 8;
-    const uint64_t riffSize = headerBytes - 8 + dataBytes;
-    const uint64_t frames = dataBytes / frameBytes;
-    const bool rf64 = riffSize > kLargestRiffSize;
-    std::string header;
-    putChunkHeader(header, rf64 ? "RF64" : "RIFF", rf64 ? kLargestRiffSize : riffSize);
+std::string waveHeader(const WaveFormat& format, uint64_t dataBytes)
+{
+    const uint64_t frames = dataBytes / format.frameBytes;
+    std::string fact;
+    putLittleEndian(fact, saturated(frames));
+    std::string description;
+    putChunk(description, "fmt ", formatContent(format));
+    putChunk(description, "fact", fact);
+
+    // All that follows the size itself: "WAVE", the room's chunk, the description, the "data" chunk.
+    const uint64_t riffSize = 4 + 8 + kDs64Bytes + description.size() + 8 + dataBytes;
+    const bool rf64 = riffSize > kLargestField;
+    std::string sizes;
+    putLittleEndian(sizes, rf64 ? riffSize : uint64_t{0});
+    putLittleEndian(sizes, rf64 ? dataBytes : uint64_t{0});
+    putLittleEndian(sizes, rf64 ? frames : uint64_t{0});
+    putLittleEndian(sizes, uint32_t{0}); // no table of other chunks' sizes
+
+    std::string header = rf64 ? "RF64" : "RIFF";
+    putLittleEndian(header, saturated(riffSize));
     header += "WAVE";
-    putChunkHeader(header, rf64 ? "ds64" : "JUNK", kDs64Bytes);
-    putLittleEndian(header, rf64 ? riffSize : 0, 8);
-    putLittleEndian(header, rf64 ? dataBytes : 0, 8);
-    putLittleEndian(header, rf64 ? frames : 0, 8);
-    putLittleEndian(header, 0, 4); // no table of other chunks' sizes
-    putChunkHeader(header, "fmt ", kFormatBytes);
-    constexpr uint32_t kFloat = 3;
-    putLittleEndian(header, kFloat, 2);
-    putLittleEndian(header, static_cast<uint32_t>(channels), 2);
-    putLittleEndian(header, sampleRate, 4);
-    putLittleEndian(header, static_cast<uint64_t>(sampleRate) * frameBytes, 4);
-    putLittleEndian(header, frameBytes, 2);
-    putLittleEndian(header, 32, 2);
-    putLittleEndian(header, 0, 2); // no extension
-    putChunkHeader(header, "fact", 4);
-    putLittleEndian(header, std::min<uint64_t>(frames, kLargestRiffSize), 4);
-    putChunkHeader(header, "data", rf64 ? kLargestRiffSize : dataBytes);
+    putChunk(header, rf64 ? "ds64" : "JUNK", sizes);
+    header += description;
+    header += "data";
+    // In an RF64 file always the largest, even where the samples alone would still fit.
+    putLittleEndian(header, rf64 ? kLargestField : static_cast<uint32_t>(dataBytes));
     return header;
 }
 } // namespace
@@ -131,13 +202,8 @@
     int done = 0;
     while (done < n)
     {
-        const sf_count_t got =
-            sf_readf_float(static_cast<SNDFILE*>(file_), interleaved_.data(), std::min(piece, n - done));
-        if (got < 0)
-        {
-            throw std::runtime_error("cannot read " + path_ + ": " +
-                                     sf_strerror(static_cast<SNDFILE*>(file_)));
-        }
+        const sf_count_t got = readInterleaved(static_cast<SNDFILE*>(file_), path_, interleaved_.data(),
+                                               std::min(piece, n - done));
         if (got == 0)
         {
             break;
@@ -162,11 +228,7 @@
     {
         return false;
     }
-    const sf_count_t got = sf_readf_float(static_cast<SNDFILE*>(file_), frames, n);
-    if (got < 0)
-    {
-        throw std::runtime_error("cannot read " + path_ + ": " + sf_strerror(static_cast<SNDFILE*>(file_)));
-    }
+    const sf_count_t got = readInterleaved(static_cast<SNDFILE*>(file_), path_, frames, n);
     std::fill(frames + got * count, frames + static_cast<std::ptrdiff_t>(n) * count, 0.0f);
     return true;
 }
@@ -175,13 +237,10 @@
     : path_(path), channels_(channels),
       sampleRate_(static_cast<uint32_t>(std::clamp<long>(std::lround(sampleRate), 1, INT32_MAX)))
 {
-    if (channels <= 0)
-    {
-        throw std::runtime_error("no channels to write to " + path);
-    }
+    // Made before the file, so that a format the header cannot state creates nothing. The sizes are
+    // known only at the end: the header is written again then.
+    const std::string header = waveHeader(waveFormat(path, channels_, sampleRate_), 0);
     file_ = std::make_unique<platform::ReplacingFile>(path);
-    // The sizes are known only at the end: the header is written again then.
-    const std::string header = waveHeader(channels_, sampleRate_, 0);
     if (!file_->write(header.data(), header.size()))
     {
         throw std::runtime_error("cannot write " + path + ": " + file_->error());
@@ -245,7 +304,7 @@
     {
         return;
     }
-    const std::string header = waveHeader(channels_, sampleRate_, dataBytes_);
+    const std::string header = waveHeader(waveFormat(path_, channels_, sampleRate_), dataBytes_);
     if (!file_->writeAt(0, header.data(), header.size()) || !file_->putInPlace())
     {
         throw std::runtime_error("cannot finish " + path_ + ": " + file_->error());
